CSV parsing and field formatting handle field text one character at a time. A long quoted field, such as a paragraph of notes with commas and line breaks, goes through several branches and an append for each byte, and the code for it sits deep inside the main parsing loop, where it is hard to check. Rework how field text is read and written so that whole stretches of ordinary text are copied at once and the quoted case can be read on its own. Parsed fields, record lines, error lines and messages, and formatted output must all stay exactly as they are.

The quoted branch of parse is the heaviest part of the function. It has its own endless loop inside the loop over fields, and each pass takes one byte, asks whether it is a quote, perhaps looks at the next byte, asks whether it is a line feed, and then appends that single byte to field.text. Two concerns share that loop: recognising where the field ends and keeping the line counter right. Both are simple on their own, but here they sit four levels of nesting deep.

The cost follows from the same structure. Within quotes only two bytes have any meaning to the parser, the quote and the line feed, and everything else is plain content. The present code still calls push_back for every content byte, and each call checks the string's capacity. The unquoted branch does the same with text[i++], and formatField does it in the other direction. The catalogue code reads with parse and writes with formatField, and catalogue text can probably be long, so this is worth doing properly in both directions.

My plan is to treat field text as runs. In a quoted field, a run extends from the current index to the next quote, and string_view::find locates that quote in one call. The run is appended whole. If the byte after the quote is another quote, one quote is appended and the loop goes round again; otherwise the field is finished. This matches the grammar more directly than the present loop does, because each pass now stands for one quote found and not for one byte.

I want this in a function of its own, readQuoted, in an unnamed namespace above parse. It takes the index and the line counter by reference, since both must advance for the caller. A parser class holding the text, index and line would also work, but only this one step needs extracting, so a class would mean rewriting the rest of parse for little gain. The check for text after the closing quote can stay in parse, directly after the call, because it concerns what follows the field and not the field's content.

The line counter needs care. Today each line feed inside the quotes increments line as it passes. With runs, I count the line feeds in each run with std::count and add the total, which needs the algorithm header and a cast from the signed count to std::size_t. By the time the closing quote is reached, line has the same value as before, so the check for trailing text still reports the line on which the quoted field ends. A carriage return inside quotes is still ordinary content and is not counted.

A missing closing quote must be reported on the line where the field opened, not where the text ran out. The present code saves line in openedOn before it starts, and readQuoted does the same. When find returns npos, it throws with openedOn and the same message. For the text "a, line feed, b with no closing quote, both versions report line 1, although the text ends on line 2. The difference is only that the present loop walks to the end of the text first, while the new one learns of the missing quote from the search.

As a worked example, take a quoted field holding a, a doubled quote, b, a line feed and c, followed by a comma and d. The present loop appends a, then one quote for the pair, then b, then increments line from 1 to 2 at the line feed and appends it, then appends c and stops at the closing quote. The new loop finds the first quote at index 2 and appends the run a, sees the second quote and appends one, then finds the closing quote at index 7 and appends the three bytes b, line feed, c as one run, adding 1 to line. Both leave the index at 8, on the comma, with the same text and line 2.

The unquoted branch needs less. It must still look at every byte, because a comma, either line break character or a stray quote can each stop it, and its scanning loop is already clear. I considered string_view::find_first_of for this scan, but it tests each byte against a set and is not obviously faster than the direct comparisons. So I keep the loop and its error, remember where the field starts, and assign the whole slice once the loop ends. An empty field gives an empty slice, just as it gives an empty string now.

In formatField the run ends with the quote that has to be doubled. Each pass appends everything up to and including that quote and then one more quote, and whatever is left after the last quote is appended at the end. For the input a"b, the present code emits the opening quote, a, two quotes, b and the closing quote. The new code appends a" as one run, adds the second quote, then appends the tail b and the closing quote, giving the same six bytes. An empty text that must be quoted finds no quote, appends an empty tail, and still comes out as two quotes.

The index arithmetic has a few boundaries to get right. When the opening quote is the last byte of the text, the index steps to text.size(), and find from there returns npos, so the error is thrown before any slice is taken. When the closing quote is the last byte, the index again equals text.size(), and the bound is tested before text[i] is read. In formatField, a text ending in a quote leaves start equal to text.size(), for which substr returns an empty view and does not throw.

Since nothing should change for callers, tests should pin down the places where runs meet. Useful cases are a field that consists only of doubled quotes, a doubled quote directly before the closing one, a quoted field with CRLF breaks followed by a record whose line is checked, and an unclosed quote after several line breaks. Passing texts with quotes at the start, middle and end through formatField and back through parse would cover both directions together. The comment at the top of the source should also say that text is copied in runs, since that is now how both functions work.

@@ -4,11 +4,42 @@
  * to its closing quote, and a doubled quote inside it stands for one quote. An unquoted field runs
  * to the next comma or line break. A record ends at CRLF, LF or the end of the text, and each
  * record keeps the line it started on so that errors can point at it. formatField does the reverse
- * for one field.
+ * for one field. Both copy field text in whole runs, stopping only at the bytes that have a meaning
+ * of their own.
  */
 #include "tools/csv.h"
 
+#include <algorithm>
+
 namespace lout::csv {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at text[i], and leaves i just past its closing
+// quote. Line breaks inside the quotes advance line, so later records and errors still get their
+// true lines.
+std::string readQuoted(std::string_view text, std::size_t& i, std::size_t& line)
+{
+    const std::size_t openedOn = line;
+    std::string out;
+    ++i;
+    for (;;) { // one run of text up to a quote per pass
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            throw ParseError(openedOn, "引号里的字段没有结束引号");
+        const std::string_view run = text.substr(i, quote - i);
+        line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        out.append(run);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"')
+            return out;
+        // A doubled quote stands for one, and the field goes on.
+        out.push_back('"');
+        ++i;
+    }
+}
+
+} // namespace
 
 std::vector<Record> parse(std::string_view text)
 {
@@ -26,35 +57,17 @@
             // gives an unquoted a and a quoted b"c.
             if (i < text.size() && text[i] == '"') {
                 field.quoted = true;
-                const std::size_t openedOn = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size())
-                        throw ParseError(openedOn, "引号里的字段没有结束引号");
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field.text.push_back('"');
-                            ++i;
-                        } else {
-                            break;
-                        }
-                    } else {
-                        // Line breaks inside quotes advance the counter, so later records and
-                        // errors still get their true lines.
-                        if (c == '\n')
-                            ++line;
-                        field.text.push_back(c);
-                    }
-                }
+                field.text = readQuoted(text, i, line);
                 if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
                     throw ParseError(line, "字段的结束引号后面还有文字");
             } else {
+                const std::size_t start = i;
                 while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                     if (text[i] == '"')
                         throw ParseError(line, "没有引号的字段中间有引号");
-                    field.text.push_back(text[i++]);
+                    ++i;
                 }
+                field.text = text.substr(start, i - start);
             }
             record.fields.push_back(std::move(field));
             if (i < text.size() && text[i] == ',') {
@@ -91,11 +104,15 @@
     if (!needsQuotes)
         return std::string(text);
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        // The run ends with the quote itself, and the extra one doubles it.
+        out.append(text.substr(start, quote + 1 - start));
+        out.push_back('"');
+        start = quote + 1;
     }
+    out.append(text.substr(start));
     out.push_back('"');
     return out;
 }
